Several frame message tests can pass for a reason other than the one they claim. The level sent before the navigation runs has no navigation window that could receive a notice. DMB's return is tried only after the TPEG shell has already started. A zero answer to message 3044 may come from a frame that is gone or silent. The button press that is not a power-off is judged before any late close could show, and the automatic-volume notice is never seen open. Make these cases, and the program-closing ones, prove what they state, with Homedeck's behaviour unchanged.

These tests share one weakness: a check expects an absence, a zero or a -1, and something unrelated to the behaviour under test can produce the same result. A regression in Homedeck could then go unnoticed. I want each of these checks to have a situation in which the unwanted event could really happen, and to confirm that situation where the kernel lets me ask for it.

The clearest case is ALevelBeforeTheNavigationIsUpChangesNothingForIt. It sends level 3 and expects no 1127 notice, but it never creates a NAVI_MAIN window. A copydata message needs a receiver, so the count is probably zero however Homedeck treats the level. The test would stay green even if Homedeck forwarded every level as soon as it arrived.

I give that test a hidden NAVI_MAIN stand-in and leave out the notices 1000 and 1011, which tell Homedeck that the navigation is up. ASSERT_TRUE(Exists("NAVI_MAIN")) confirms the window before any level is sent. Level 3 must then produce no 1127, and level 99, which means no reception, must produce no 1128. I expect this to hold because the preceding test already says that Homedeck ignores levels after 1016 while the window remains, so the decision depends on the notices and not on the window.

The end of that preceding test needs the same care. Its comment says the peer is still running, but nothing verifies it, and only 1127 is checked after the closing notice. I turn the comment's claim into an assertion and send level 99 after level 2. If Homedeck still forwarded levels after 1016, the change from reception to no reception is where a 1128 would appear.

The DMB test has an ordering problem. It first lets TpegShell.exe start 7000 ms after the end, and only then tries the case where DMB comes back. By that time the shell has already been started once, and Homedeck may decline to start it again for that reason alone. The second 4036 also follows the first without a 4037 in between, so it reports the end of a program that has not been reported as started again. Either circumstance could explain the -1 without any pending start being called off.

With the end at time t, the present test sees the shell start at t + 7000 and sends the second end at t + 7100. DMB returns at t + 10100, and the run finishes at t + 15100, past the second due time of t + 14100. The timing is right, but the starting state weakens the conclusion.

I reverse the two cases. DMB starts, ends at t and returns at t + 3000, and the clock then runs to t + 8000, so a start left pending for t + 7000 would show. Only then does DMB end for good, and the shell must start exactly 7000 ms after that, at t + 15000. Both ends now follow a start of DMB. The positive case comes last and also shows that a called-off start does not block a later one.

I considered keeping the order and closing the shell between the two cases. That would need more steps and would still leave Homedeck in a state where it has already started the shell once. Two separate tests would also work, but one sequence is shorter and checks the recovery after the cancellation as well.

Message3044AnswersWhetherTheFrameIsActive has an ambiguous zero. The kernel's send returns 0 for a missing window, and it also gives up after its default limit of 60000 ms of unit time. A frame that crashed when the Speedometer window appeared would therefore give the expected 0. The first expectation of 1 rules out a missing frame only before the peer starts.

I keep both questions as they are and add the facts that give the second answer its meaning. The handle must not be zero, the foreground window must not be the frame once the peer is up, and the frame must still be found under the same handle after the answer. I also note the unit time before the question and require that fewer than 60000 ms pass, because a send that was given up would use the whole limit. I compare with the limit itself and not with a tighter number, since how quickly the frame answers is not what this test is about.

In the power button test, the check after wParam 1 comes directly after the message, while the check after wParam 2 waits 500 ms first. If the wrong value triggered a close 200 ms later, the first check would pass, and the later expectations for WM_CLOSE would even accept that event as the result of the power-off. Waiting the same 500 ms in both cases removes the difference. I also require that the three windows still exist, and I call Mark() before the real power-off so that the events searched afterwards belong to it.

The same test starts Dmb.exe hidden because closing must reach programs without a visible window, yet its final part confirms the disappearance of PHOTO_VIEWER and HX_Wardkeep only. DMB_MAIN belongs in that list. The test that closes the frame goes less far still: it looks for the posts and for the exit of Homedeck.exe, but not at the windows. I add PHOTO_VIEWER, HX_Wardkeep and the frame itself there. The stand-ins should react to WM_CLOSE as they do after the power button, and the 1000 ms already in that test should be enough for it.

The automatic-volume notice has the simplest gap. The test runs 3100 ms and expects that POPUP_DLG does not exist, which is equally true if the dialog never opened. The logged m_nMode(6) shows that something chose the mode, but not that a window came up. Checking Exists("POPUP_DLG") right after the message makes the later absence mean that the notice closed. I leave the rest of the test alone, because the painting of the button after the wait is already checked.

The main risk is that a stronger check depends on something Homedeck does not promise. I therefore avoid guesses such as what wParam 1 of message 1140 does, or whether the frame becomes active again after the peer closes. All the helpers and kernel queries I use are already declared, so the fixture needs nothing new. The changes stay inside the test bodies, and if one of the new checks does fail, the failure will point at a claim that the old form left unproven.

@@ -49,16 +49,30 @@
     EXPECT_EQ(DmbNotices(1128), 1u);
     Navi(1016);  // the navigation has closed: the level is ignored from now on
     Mark();
-    // The NAVI_MAIN peer is still running here, so the zero comes from the closing notice 1016 and
-    // not from a vanished window.
+    // The NAVI_MAIN peer has to be running still, so that the zeros come from the closing notice
+    // 1016 and not from a vanished window.
+    ASSERT_TRUE(Exists("NAVI_MAIN"));
     Antenna(2);
     EXPECT_EQ(DmbNotices(1127), 0u);
+    Antenna(99);  // losing the reception is not reported either
+    EXPECT_EQ(DmbNotices(1127), 0u);
+    EXPECT_EQ(DmbNotices(1128), 0u);
 }
 
 TEST_F(FrameMessages, ALevelBeforeTheNavigationIsUpChangesNothingForIt)
 {
+    // The window is there as in the test above, but the notices 1000 and 1011 have not come.
+    // Without the window a copydata message would have no receiver, and the zeros would say
+    // nothing about how Homedeck treats the level.
+    PutFile("SDMMC DISK/Navi/NaviA.exe");
+    StartPeer("NaviA.exe", "NAVI_MAIN", {{"PEER_HIDDEN", "1"}});
+    ASSERT_TRUE(Exists("NAVI_MAIN"));
+    Mark();
     Antenna(3);
     EXPECT_EQ(DmbNotices(1127), 0u);
+    Antenna(99);
+    EXPECT_EQ(DmbNotices(1127), 0u);
+    EXPECT_EQ(DmbNotices(1128), 0u);
 }
 
 TEST_F(FrameMessages, MediaNoticesKeepWardkeepsLastApplicationAndClearItASecondAfterTheEnd)
@@ -80,29 +94,40 @@
 
 TEST_F(FrameMessages, TheEndOfDmbStartsTheTpegShellSevenSecondsLaterUnlessDmbComesBack)
 {
+    // The case without a start comes first, while this test has not started the shell yet: a shell
+    // that is running already could be a reason of its own for not starting it.
     PostToFrame(4037, 2, 0);
+    PostToFrame(4036, 2, 1);
+    Run(3000);
+    PostToFrame(4037, 2, 0);  // DMB is back
+    // The further 5000 ms bring the clock to 8000 ms after the end, past the 7000 ms mark, so a
+    // start that was still pending would show.
+    Run(5000);
+    EXPECT_EQ(TimeOf({"start TpegShell.exe"}), -1);
+    Mark();
+    // Now DMB ends and stays away. The start that was called off must not hold this one up, and
+    // the seven seconds count from the new end.
     PostToFrame(4036, 2, 1);
     const std::int64_t ended = static_cast<std::int64_t>(kernel->now());
     Run(7100);
     EXPECT_EQ(TimeOf({"start TpegShell.exe"}), ended + 7000);
-    Mark();
-    // The end comes again, but DMB is back after 3000 ms. The further 5000 ms bring the clock to
-    // 8000 ms after the end, past the 7000 ms mark, so a start that was still pending would show.
-    PostToFrame(4036, 2, 1);
-    Run(3000);
-    PostToFrame(4037, 2, 0);
-    Run(5000);
-    EXPECT_EQ(TimeOf({"start TpegShell.exe"}), -1);
 }
 
 TEST_F(FrameMessages, Message3044AnswersWhetherTheFrameIsActive)
 {
     const auto frame = kernel->findWindow("HX_HOMEDECK");
+    ASSERT_NE(frame, 0u);
     EXPECT_EQ(kernel->send("unit", frame, 3044, 0, 0), 1);
     // Started without PEER_HIDDEN, so it gets a window on the screen and the frame is no longer
     // the active one.
     StartPeer("Speedometer.exe", "SPEEDOMETER");  // takes the foreground
+    EXPECT_NE(kernel->foregroundWindow(), frame);
+    // The kernel's send also gives 0 for a window that is gone, and for one that has not answered
+    // within 60000 ms. The two checks after it make sure that this 0 is the frame's own answer.
+    const std::uint64_t asked = kernel->now();
     EXPECT_EQ(kernel->send("unit", frame, 3044, 0, 0), 0);
+    EXPECT_LT(kernel->now(), asked + 60000);
+    EXPECT_EQ(kernel->findWindow("HX_HOMEDECK"), frame);
 }
 
 TEST_F(FrameMessages, ThePowerButtonClosesEveryProgramAndWardkeep)
@@ -112,7 +137,14 @@
     StartPeer("Dmb.exe", "DMB_MAIN", {{"PEER_HIDDEN", "1"}});
     Mark();
     PostToFrame(1140, 1, 0);  // not power-off
+    // As long a wait as after the power-off below, so that a close that comes late is noticed here
+    // and not taken for the power-off's.
+    Run(500);
     EXPECT_FALSE(Has({"WM_CLOSE"}));
+    EXPECT_TRUE(Exists("PHOTO_VIEWER"));
+    EXPECT_TRUE(Exists("DMB_MAIN"));
+    EXPECT_TRUE(Exists("HX_Wardkeep"));
+    Mark();  // the events searched from here on belong to the power-off
     PostToFrame(1140, 2, 0);
     Run(500);
     EXPECT_TRUE(Has({"notify Homedeck.exe -> \"HX_Wardkeep\" SET_Wardkeep_INFO 7 0"}));  // remote control off
@@ -123,6 +155,7 @@
     // The posts above only show that WM_CLOSE was sent; this shows that the windows are really
     // gone.
     EXPECT_FALSE(Exists("PHOTO_VIEWER"));
+    EXPECT_FALSE(Exists("DMB_MAIN"));  // the hidden one too
     EXPECT_FALSE(Exists("HX_Wardkeep"));
 }
 
@@ -134,6 +167,11 @@
     EXPECT_TRUE(Has({"post Homedeck.exe -> \"PHOTO_VIEWER\" WM_CLOSE"}));
     EXPECT_TRUE(Has({"post Homedeck.exe -> \"HX_Wardkeep\" WM_CLOSE"}));
     EXPECT_TRUE(Has({"exit Homedeck.exe"}));
+    // A post only shows that WM_CLOSE was sent; the windows have to be gone as well, the frame's
+    // own included.
+    EXPECT_FALSE(Exists("PHOTO_VIEWER"));
+    EXPECT_FALSE(Exists("HX_Wardkeep"));
+    EXPECT_FALSE(Exists("HX_HOMEDECK"));
     const std::vector<std::string> lines = Log();
     // Index of the first log line containing the text, or lines.size() when there is none.
     const auto at = [&](const std::string& text) {
@@ -155,6 +193,9 @@
 {
     PostToFrame(2773, 1, 0);
     EXPECT_TRUE(Logged("m_nMode(6)"));
+    // Seen open first: without this, the check after the wait would also hold for a notice that
+    // never came up.
+    EXPECT_TRUE(Exists("POPUP_DLG"));
     Run(3100);
     EXPECT_FALSE(Exists("POPUP_DLG"));
     // The notice has closed itself by now; the extra time lets the uncovered home screen paint its
